Preparing a page for its renderers copies the same data more often than necessary. On the script path, a page's texts, query and breadcrumbs are copied again after the page itself has been copied. The JSON of a post copies its front matter and tags twice, and listings pay that for every entry. Please make each of these values be copied at most once on its way into the page data or post JSON. The produced keys and values must stay the same. `into_page_data` may leave the page it is given emptied of those values; pages passed to the other functions must stay usable.

This code turns a `PageContext` into two shapes, template variables and an object for scripts, and both go through `for_each_field`. The walk takes the page as `const PageContext&`, so each `Value(page.theme_version)` and its neighbours can only copy. That is right for `to_vexa_context`, whose caller keeps the page. It is wasteful for `into_page_data`, which receives a `PageContext&&` and still copies everything out of it.

The waste is plainest in `seed_js_render_context`. It builds `PageContext(page)` so that the original stays usable, hands that temporary to `into_page_data`, and the walk copies every text and the query a second time. The temporary is then destroyed with its contents untouched. The first copy is needed because the caller goes on using the page, but the second one buys nothing.

A second source of copies is less obvious. Both `crumbs` and `to_json_value` build an `Object` from a braced list. The elements of a `std::initializer_list` are const, so the map cannot move from them and copies every entry into its own node. A value is therefore copied once into the list entry and once more into the map. For a post this covers the front matter in `meta`, which can be a deep object, and the array that `strings(v.tags)` has just built.

A breadcrumb titled "Guide" with the URL "/guide/" shows how this adds up when a page is seeded. Today the title is copied into the temporary page, then into the list entry, and then into the map node, which makes three copies. With the new lines it is copied into the temporary page and moved from there on, so there is one copy. The resulting object holds the same four keys with the same values in both cases.

For a post, take the tags "a" and "b" and a `meta` object with a single member. At present `strings` copies the two tags into an array, and the map then copies that array from the list entry; `meta` is likewise copied twice. When the members are added with `emplace`, the array is moved into its node and `meta` is copied once, straight from the view. One copy has to remain, because `to_json_value` takes a `const PostView&` and `PostRecord` keeps both the view and its JSON.

I make the walk consume the page: `for_each_field` takes `PageContext&&` and moves the texts, the query and the breadcrumbs into the values. `into_page_data` passes its page on with `std::move`, and `to_vexa_context` passes `PageContext(page)`. That puts the one necessary copy where a caller wants to keep its page. The walk remains a single list of fields, so a new field still reaches both shapes.

The obvious alternative is a second walk for rvalues beside the const one. That would duplicate the field names and their rules for missing values, and the two lists could drift apart. A forwarding template over the page type would also work, but each line would then need `std::forward` on the whole page just to reach one member, which is harder to read than a plain `std::move` of that member. Taking an rvalue and letting the caller copy states the ownership in the signature.

For the template path I do not claim a gain on the plain texts. Today `to_vexa_context` copies each of them once into its `Value`; afterwards they are copied once with the page and then moved. The breadcrumbs do improve there, from two copies of each text to one. The configuration is still handed over with `insert_shared`, and the post still goes through `put_shared`, so neither is deep-copied for templates.

The configuration and the post need care on the script path. Both are `shared_ptr<const Value>` snapshots that other holders may be reading, so nothing may be moved out of them. `into_page_data` keeps copying `*page.config` and `*value` in full, and the returned object still shares nothing with the snapshots. The walk does not move the two pointers either, so a consumed page still holds its configuration and post.

`crumbs` now takes its vector by value, and the walk moves the page's vector into it. Each item's `title` and `url` can then be moved into the object built for that item. The two flags are plain bools and are simply passed. A page without breadcrumbs still yields null, since the test of `page.breadcrumbs` stays in front of the call; `host` keeps its null in the same way.

The conditions on `request_id` and `page_url` also survive the change. Each `empty()` test runs before the move on the same line, and no member is read again after it has been moved. `page_path` and `page_path_base` are separate strings, so moving one cannot affect the other.

In `seed_js_render_context` the extra `insert_or_assign("request_id", page.request_id)` becomes unnecessary. By that point the id is either the one the page already had or a fresh one from `qiro_nanoid`, which is 16 characters long, so it is not empty and the walk writes it. A page that arrives with the id "abc" gets "request_id" set to "abc" from the walk today, and the extra line then overwrites it with the same text. Dropping that line also lets the object go straight into `std::make_shared<const Object>`.

The one difference a caller can notice is that a page given to `into_page_data` no longer keeps its texts, query and breadcrumbs. The function already demands an rvalue, so callers have to write `std::move` or pass a temporary, and a test in the program does the former. It still has to be checked that no caller reads those members afterwards. `seed_js_render_context` is safe, because it gives away its own copy and then uses `page.request_id` from the original.

A test should pin down the ownership as well as the output. Calling `to_vexa_context` twice on one page should give equal contexts, and seeding a page should leave its texts, query and breadcrumbs as they were apart from a newly made id. The cached object should carry "request_id" both for a page that had an id and for one that did not. For `to_json_value`, a post with nested front matter and several tags should still give the same JSON, with "template", "prev_id" and "next_id" present only when the view has them.

@@ -1,9 +1,11 @@
 /*
  * Gives page data the two shapes its renderers read: template variables prefixed with "__" and a
  * plain JSON object for scripts. Both are filled by one walk over the fields, so a field added
- * there reaches both. The JSON of the configuration and of the post is built once and shared with
- * template contexts, while the script form copies it. For scripts the object is stored in the
- * renderer's context cache under the request id, and that id is handed back.
+ * there reaches both. The walk moves the page's own texts, query and breadcrumbs into the values, so
+ * a function whose caller keeps the page walks a copy of it. The JSON of the configuration and of
+ * the post is built once and shared with template contexts, while the script form copies it. For
+ * scripts the object is stored in the renderer's context cache under the request id, and that id is
+ * handed back.
  */
 #include "vantle_publish_core/render/context.hpp"
 
@@ -29,26 +31,36 @@
     if (value) o.insert_or_assign(std::string(key), *value);
 }
 
-Value crumbs(const std::vector<domain::BreadcrumbItem>& items) {
+// Takes the list over, so that its texts are moved into the objects. The members are added one by
+// one because a braced list has const entries, which the map could only copy.
+Value crumbs(std::vector<domain::BreadcrumbItem> items) {
     Array out;
     out.reserve(items.size());
-    for (const auto& i : items) {
-        out.emplace_back(Object{{"is_first", i.is_first}, {"is_last", i.is_last}, {"title", i.title}, {"url", i.url}});
+    for (auto& i : items) {
+        Object o;
+        o.emplace("is_first", i.is_first);
+        o.emplace("is_last", i.is_last);
+        o.emplace("title", std::move(i.title));
+        o.emplace("url", std::move(i.url));
+        out.emplace_back(std::move(o));
     }
     return out;
 }
 
-// Each field once, as (name, value), in declaration order.
+// Each field once, as (name, value), in declaration order. The walk uses the page up: texts, query
+// and breadcrumbs are moved into the values, so a caller that still needs them passes a copy of the
+// page. The pointers to the configuration and the post are left in place, since what they point to
+// is shared and must not be moved from.
 template <class Put, class PutShared>
-void for_each_field(const PageContext& page, Put&& put, PutShared&& put_shared) {
-    put("host", page.host ? Value(*page.host) : Value());
+void for_each_field(PageContext&& page, Put&& put, PutShared&& put_shared) {
+    put("host", page.host ? Value(std::move(*page.host)) : Value());
     put("env_is_preview", Value(page.env_is_preview));
-    put("theme_version", Value(page.theme_version));
-    put("theme_name", Value(page.theme_name));
-    put("vantle_publish_version", Value(page.vantle_publish_version));
-    put("page_path", Value(page.page_path));
-    put("page_path_base", Value(page.page_path_base));
-    put("lang", Value(page.lang));
+    put("theme_version", Value(std::move(page.theme_version)));
+    put("theme_name", Value(std::move(page.theme_name)));
+    put("vantle_publish_version", Value(std::move(page.vantle_publish_version)));
+    put("page_path", Value(std::move(page.page_path)));
+    put("page_path_base", Value(std::move(page.page_path_base)));
+    put("lang", Value(std::move(page.lang)));
     // The post goes through its own callback so that a template context can share the ready JSON
     // instead of copying it. Without a post the key is still there, as null.
     if (page.post) {
@@ -56,13 +68,13 @@
     } else {
         put("post", Value());
     }
-    put("breadcrumbs", page.breadcrumbs ? crumbs(*page.breadcrumbs) : Value());
-    put("qs", Value(page.qs));
-    put("tpl_path", Value(page.tpl_path));
+    put("breadcrumbs", page.breadcrumbs ? crumbs(std::move(*page.breadcrumbs)) : Value());
+    put("qs", Value(std::move(page.qs)));
+    put("tpl_path", Value(std::move(page.tpl_path)));
     // These two are left out when empty, unlike the fields above. For templates to see an id made
     // by seed_js_render_context, that call must come before to_vexa_context.
-    if (!page.request_id.empty()) put("request_id", Value(page.request_id));
-    if (!page.page_url.empty()) put("page_url", Value(page.page_url));
+    if (!page.request_id.empty()) put("request_id", Value(std::move(page.request_id)));
+    if (!page.page_url.empty()) put("page_url", Value(std::move(page.page_url)));
 }
 
 }  // namespace
@@ -75,19 +87,22 @@
 // Some keys differ from the member names: logical_path is written as "path" and template_ as
 // "template".
 Value to_json_value(const PostView& v) {
-    Object o{{"id", v.id},
-             {"title", v.title},
-             {"meta", v.meta},
-             {"dir", v.dir},
-             {"path", v.logical_path},
-             {"url_path", v.url_path},
-             {"slug", v.slug},
-             {"summary", v.summary},
-             {"created_at", v.created_at},
-             {"updated_at", v.updated_at},
-             {"draft", v.draft},
-             {"tags", strings(v.tags)},
-             {"weight", v.weight}};
+    // Added one by one, as in crumbs: from a braced list the map would copy every value a second
+    // time, the whole front matter and the tags included.
+    Object o;
+    o.emplace("id", v.id);
+    o.emplace("title", v.title);
+    o.emplace("meta", v.meta);
+    o.emplace("dir", v.dir);
+    o.emplace("path", v.logical_path);
+    o.emplace("url_path", v.url_path);
+    o.emplace("slug", v.slug);
+    o.emplace("summary", v.summary);
+    o.emplace("created_at", v.created_at);
+    o.emplace("updated_at", v.updated_at);
+    o.emplace("draft", v.draft);
+    o.emplace("tags", strings(v.tags));
+    o.emplace("weight", v.weight);
     put_optional(o, "template", v.template_);
     put_optional(o, "prev_id", v.prev_id);
     put_optional(o, "next_id", v.next_id);
@@ -112,7 +127,10 @@
     // configuration out.
     out.insert_shared("__config", page.config);
     for_each_field(
-        page, [&](std::string_view name, Value value) { out.insert("__" + std::string(name), std::move(value)); },
+        // The caller keeps its page, so the walk uses up a copy. Configuration and post are only
+        // pointers in it.
+        PageContext(page),
+        [&](std::string_view name, Value value) { out.insert("__" + std::string(name), std::move(value)); },
         [&](std::string_view name, std::shared_ptr<const Value> value) {
             out.insert_shared("__" + std::string(name), std::move(value));
         });
@@ -120,14 +138,15 @@
 }
 
 // Configuration and post are copied in full, so the returned object shares nothing with the page's
-// snapshots.
+// snapshots. Texts, query and breadcrumbs are moved out of the page, which must not be read for
+// them afterwards.
 Object into_page_data(PageContext&& page) {
     Object out;
     out.insert_or_assign("config", *page.config);
     const auto put = [&](std::string_view name, Value value) {
         out.insert_or_assign(std::string(name), std::move(value));
     };
-    for_each_field(page, put,
+    for_each_field(std::move(page), put,
                    [&](std::string_view name, const std::shared_ptr<const Value>& value) { put(name, *value); });
     return out;
 }
@@ -139,10 +158,10 @@
     if (!pool) return std::nullopt;
     // An id already set is kept, so seeding the same page again stores under the same key.
     if (page.request_id.empty()) page.request_id = base::utils::qiro_nanoid();
-    // Works on a copy of the page, as the caller goes on using the original.
-    Object data = into_page_data(PageContext(page));
-    data.insert_or_assign("request_id", page.request_id);
-    (*pool)->context_cache()->insert(page.request_id, std::make_shared<const Object>(std::move(data)));
+    // Uses up a copy of the page, as the caller goes on using the original. The id is set by now, so
+    // the page data holds "request_id" without further help.
+    auto data = std::make_shared<const Object>(into_page_data(PageContext(page)));
+    (*pool)->context_cache()->insert(page.request_id, std::move(data));
     return page.request_id;
 }
 
